When the costly-query benchmark misses a target, it ends with "Not every target met." and leaves the reader to work out which query failed, at what size and why. Its closing summary of the targets also leaves out one that is checked: a linear query must not be ended by the bound. Name each miss with its query, size and reason, and state the targets in full.

Three conditions can fail a run: a shape that is not `bounded` grows by more than 12.0 times in model calls, a `bounded` shape reaches the largest size without being ended by the bound, or a shape that is not `bounded` is ended by it. All three do the same thing, which is to set `met` to false. By the time the closing lines print, the query, the element count and the condition that failed are lost, and only the verdict and the exit code remain.

The table helps only in part. It has a growth column, but `growth` is formatted for every query once it has an earlier row, including the `bounded` ones, whose growth is not judged. A large figure there is therefore not necessarily a miss. The "Targets" line does not settle it either. It gives the 12x limit without saying that it applies to the linear shapes alone, and it never mentions that a linear shape ended by the bound also fails the run.

I replace the flag with a list of messages, `misses`, and let each condition add its own reason through a small lambda that prefixes the expression and the size. The list then serves as the verdict too: empty means that every target is met and the exit code is 0, otherwise the exit code is 1. Keeping `met` beside the list would give two records of one fact that could drift apart. I could print each miss as soon as it is found, but that would put loose lines between the table rows. Printing them after the targets keeps the table whole and puts the reasons next to the verdict.

Take `//x/following::y[1]` with 1000 model calls in its previous row and 13500 at 20000 elements. The ratio is 13.5, so the present lines set `met` to false and the run closes with just "Not every target met." With the new lines, "Missed: //x/following::y[1] at 20000 elements: model calls grew 13.50x, more than 12x" comes before that same verdict. With 11000 calls instead, the ratio is 11 and neither version records a miss for growth.

One row can miss two targets, when a linear shape both grows too fast and is ended by the bound. It then gets two lines, which is right because these are separate failures. The growth reason reuses the two-decimal text, so a ratio barely above the limit, such as 12.001, reads as 12.00x; the comparison itself still uses the unrounded value. Expressions are passed as `%s` arguments, so nothing in them is read as a format. The thresholds, the two verdict sentences and the exit codes stay as they are. A check of this output should pin down that a run with no miss prints no "Missed:" line and returns 0, and that each failing condition yields its own reason and returns 1.

@@ -170,7 +170,7 @@
     std::map<const char *, std::vector<Ours>> ours;
     std::printf("%-36s %8s %9s %13s %10s %8s %12s %8s %12s\n", "query", "elements", "matches", "model calls",
                 "growth", "libxml2", "ms", "pugixml", "ms");
-    bool met = true;
+    std::vector<std::string> misses; // each target missed: the query, the size and why
     for (int n : kSizes) {
         F_ObjHandleT flat = fmDoc(false, n), deep = fmDoc(true, n);
         std::string flatText = flatXml(n), deepText = deepXml(n);
@@ -178,17 +178,20 @@
             const std::string &text = q.deep ? deepText : flatText;
             Ours o = runOurs(session, q.deep ? deep : flat, q.expr);
             std::vector<Ours> &row = ours[q.expr];
+            auto miss = [&](const std::string &why) {
+                misses.push_back(std::string(q.expr) + " at " + std::to_string(n) + " elements: " + why);
+            };
             char growth[32] = "-";
             if (!row.empty()) {
                 double g = double(o.model) / double(std::max(1L, row.back().model));
                 std::snprintf(growth, sizeof growth, "%.2fx", g);
                 if (!q.bounded && g > 12.0)
-                    met = false;
+                    miss(std::string("model calls grew ") + growth + ", more than 12x");
             }
             if (q.bounded && n == kSizes[2] && !o.bound)
-                met = false;
+                miss("a quadratic shape, not ended by the bound");
             if (!q.bounded && o.bound)
-                met = false;
+                miss("a linear shape, ended by the bound");
             row.push_back(o);
             std::string lx = "-", lxms = "not run", pg = "-", pgms = "not run";
             if (n < kSizes[2] || q.othersAtLargest) {
@@ -219,8 +222,12 @@
         F_ApiClose(flat, FF_CLOSE_MODIFIED);
         F_ApiClose(deep, FF_CLOSE_MODIFIED);
     }
-    std::printf("Targets: at most 12x model calls per 10x elements; the two quadratic shapes ended by the bound at %d\n",
+    std::printf("Targets:\n"
+                "  linear shapes: at most 12x model calls per 10x elements, never ended by the bound\n"
+                "  the two quadratic shapes: ended by the bound at %d elements\n",
                 kSizes[2]);
-    std::printf("%s\n", met ? "Every target met." : "Not every target met.");
-    return met ? 0 : 1;
-}
+    for (const std::string &m : misses)
+        std::printf("Missed: %s\n", m.c_str());
+    std::printf("%s\n", misses.empty() ? "Every target met." : "Not every target met.");
+    return misses.empty() ? 0 : 1;
+}
